The tests check that the type detection and the line splitting refuse values just beyond their limits, but not that they accept values exactly at some of them. Cover the smallest 32-bit integer, a split that uses every allowed line, and pieces of the greatest allowed length. Also show that the caller's maximum counts, not the array size. Otherwise an off-by-one that refuses legal input stays unnoticed.

The type table treats the two ends of the 32-bit range differently. At the upper end it has both neighbours: 2147483647 is an integer and 2147483648 is a double. At the lower end it has only -2147483649, which is a double. Nothing beside it says that -2147483648 is still an integer. That value is the one most easily lost, because code that parses the digits first and applies the sign afterwards overflows on 2147483648. An implementation that reported it as a double would pass the rows around that place.

The split checks lean the same way. Five pieces for four lines must fail, and so must a single piece of 256 characters, with the count left at -1 both times. These checks fix where failure has to have begun, but not where success ends. A utilSplit that refused a piece of 255 characters, or refused to use the last line of the array, would satisfy both of them. The header promises at most maxNoOfSubStr lines of 255 characters, so both inputs are legal and deserve a check of their own.

For the integer I add one row directly before -2147483649, so that the lower limit reads as a pair like the upper one. For the split I prefer a separate test to a longer version of the existing one. The existing test is about the count surviving a failure, and successful calls that overwrite the count would blur that. The new test declares its own lines and count, so it depends on nothing that ran before it.

Two examples show the difference. For -2147483648 the table has no expectation today, and the new row expects vrmINTEGER. For "a,b,c,d" with a maximum of 4, the new test expects SUCCESS, a count of 4, "a" in the first line and "d" in the last. Checking the last line matters, because a right count alone would not show that the final piece was stored. A piece of 255 characters must come back whole with a count of 1, which also catches a copy that cuts off the last character to make room for the terminating zero.

Two more cases separate limits that are easily confused. Two pieces of 255 characters joined by a comma make a text of 511 characters, and the split must still succeed with a count of 2, because the length limit applies to each piece and not to the whole text. In the other case, "a,b,c" with a maximum of 2 must fail although the array has four lines, because the argument sets the limit. I reset the count to -1 before that call, so that an untouched count is recognisable. I leave empty pieces out, since the header does not say how adjacent separators are treated, and a check on them would rest on a guess. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -41,6 +41,8 @@
       {"abc", vrmSTRING},
       {"2147483647", vrmINTEGER},
       {"2147483648", vrmDOUBLE},
+      // The lower limit itself is still an integer, one below it is not.
+      {"-2147483648", vrmINTEGER},
       {"-2147483649", vrmDOUBLE},
       {"99999999999999999999999", vrmDOUBLE},
       // Longer than the library's 256-character texts: examined whole, not cut.
@@ -106,6 +108,31 @@
   EXPECT_EQ(-1, count);
 }
 
+TEST(utilSplit, AcceptsTextsUpToTheLimits) {
+  vrmKEYW_LINE lines[4];
+  int count = -1;
+  // As many pieces as lines: the last line is used too.
+  ASSERT_EQ(SUCCESS, utilSplit(",", "a,b,c,d", 4, lines, &count));
+  EXPECT_EQ(4, count);
+  EXPECT_STREQ("a", lines[0]);
+  EXPECT_STREQ("d", lines[3]);
+  // The limit is the number passed, even when the array has more lines.
+  count = -1;
+  EXPECT_EQ(FAILURE, utilSplit(",", "a,b,c", 2, lines, &count));
+  EXPECT_EQ(-1, count);
+  // 255 characters and the terminating zero fill a line exactly.
+  const std::string longestPiece(255, 'k');
+  ASSERT_EQ(SUCCESS, utilSplit(",", longestPiece.c_str(), 4, lines, &count));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ(longestPiece.c_str(), lines[0]);
+  // The length limit holds for each piece, not for the whole text of 511 characters.
+  const std::string twoPieces = longestPiece + "," + longestPiece;
+  ASSERT_EQ(SUCCESS, utilSplit(",", twoPieces.c_str(), 4, lines, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_STREQ(longestPiece.c_str(), lines[0]);
+  EXPECT_STREQ(longestPiece.c_str(), lines[1]);
+}
+
 TEST(utilSTRING, OwnsACopy) {
   utilSTRING s;
   EXPECT_EQ(nullptr, s.Val());
